Shift-clicking to mark a zoom at a row whose whole age is 0 acts as if a mark was taken, though 0 means unmarked, and a NaN age is cast to int, which is undefined. Such clicks should tell the user and keep earlier marks.

In zoomMark the clicked row's age goes through wholeAge and is then used as a mark without any check. The test on zoomStartAge just below shows that 0 is the value for "not marked", so a row whose age truncates to 0 produces a mark that is indistinguishable from none. The click still overwrites zoomTop, and the function probably goes on to return the guide lines or set up the outline, so the user sees a mark that does not exist. wholeAge has a related gap: its clamp protects the cast from figures far outside any age, but std::clamp passes a NaN through, and converting that to int is undefined behaviour.

I make wholeAge return 0 for a NaN, because 0 already means "no mark" and no second sentinel is needed. I test with std::isnan rather than std::isfinite, since the clamp already turns an infinity into plus or minus 1.0e6 and there is no reason to alter that. In zoomMark an age of 0 then ends the click early with a short label. Changing the sentinel itself would be the larger alternative, but zoomStartAge and zoomEndAge live in the shared view state, where 0 is documented as not marked.

For an age of 0.6, the present lines compute 0, set zoomTop and go on as if the row were marked. With the check, the click returns the label "This age cannot be marked" at x + 1, y, and zoomTop keeps its value. If a start mark at 45 exists, it survives and the user can click another row for the end. An age of 37.9 still gives 37 and is marked as before. The check comes after the branch that clears two existing marks, so a third click still clears them wherever it lands.

Setting readoutShown_ should let the release remove the label the way it does for a value readout; that is worth confirming in buttonUp. Tests should pin down a first click on age 0, a second click on age 0 after a valid start, and a NaN age, checking the label, the unchanged marks and the unchanged zoomTop.

@@ -24,8 +24,15 @@
 // total, so the two conversions agree.
 constexpr double kFullTurn = 6.28318; // the angle unit the pie is drawn with
 
+// Shown in place of a zoom mark when the clicked row has no age that can be stored as one.
+constexpr const char* kNoMarkText = "This age cannot be marked";
+
 // A whole age for the zoom marks; a file's figure far outside any age must not overflow the cast.
+// A figure that is not a number gives 0, which the zoom code reads as no mark.
 int wholeAge(float age) {
+    // std::clamp passes a NaN through, and casting one to int is undefined.
+    if (std::isnan(age))
+        return 0;
     // Truncation goes toward zero, so 37.9 gives 37 and -2.5 gives -2.
     return static_cast<int>(std::trunc(std::clamp(age, -1.0e6f, 1.0e6f)));
 }
@@ -264,6 +271,15 @@
         return a;
     }
     const int age = wholeAge(rowAge(rowAt(chart, x)));
+    // An age of 0 stands for no mark, so it cannot be stored as one. The click says so in a label
+    // and leaves an earlier mark and its zoomTop as they are.
+    if (age == 0) {
+        a.label = {kNoMarkText};
+        a.labelAt = {x + 1, y};
+        // The release takes the label away, as it does a readout.
+        readoutShown_ = true;
+        return a;
+    }
     // zoomTop follows each mark; a refused zoom keeps the axis topped at this value.
     view_.zoomTop = valueAt(chart, y);
     if (view_.zoomStartAge == 0) {
